The BandSlider tests observe userScrolled in two ways. Some only count signals through a spy, while others connect their own lambda to collect positions, so a failed count says nothing about the position reported. The centre of the handle is also worked out separately in three tests, with two different style queries, and the steps for grabbing an image with the band shown are repeated. Please let the fixture tests share one record of reported positions, one calculation of the handle centre and one band setup, keeping every existing check at least as strict.

The fixture currently offers a QSignalSpy called spy, which two tests use only for its count(). KeysReportTheNewPositionAndTheirRelease and DragReportsEveryIntermediatePosition need positions, so each declares a local vector named seen and connects the same lambda to userScrolled. In those two tests the signal therefore has two observers, and the spy is the one that nobody reads. The duplication is small, but it forces whoever writes the next test to choose between two mechanisms for the same signal.

The spy is also the weaker of the two. userScrolled has no arguments, so the spy can say how many signals arrived but not what value() was when each one arrived. A list of positions holds both facts, because its size is the count. I therefore keep the list and drop the spy, rather than keeping both in the fixture. The opposite choice would not work, since a spy cannot recover a position that was never passed to it.

I make seen a member of the fixture and connect it as the first statement of the constructor. The position of that statement matters: the spy is connected during member initialisation, before setRange, show and setFocus run. If I connected at the end of the constructor, a report wrongly raised by one of those calls would escape ProgramWritesReportNothing, which catches it today. Connecting first keeps that coverage.

Member order needs the same care. The present comment says that slider must stand above spy, because the spy connects to it during construction. With a plain vector the constraint is reversed: the lambda writes to seen for as long as the slider exists, so seen should be built before the slider and destroyed after it. I declare it above slider and replace the old comment with one that gives this reason. The lambda captures this, which is safe because the connection ends when the slider is destroyed, and the slider is itself a member.

For ProgramWritesReportNothing, the check becomes a comparison of seen with an empty vector. It accepts exactly what count() equal to 0 accepts. On a failure, though, gtest prints the positions, so a stray report of 50 from the setRange(50, 60) call can be told apart from a report of 40 from setValue(40).

ReleasingTheMouseEndsTrackingEvenWithoutAMove gains a little strength. It now expects one signal and a final value of 50; afterwards it expects seen to equal a list holding just 50. This must hold with the widget as it stands. The value starts at 50 and ends at 50, so a single position change cannot account for the one signal. That signal is the end of tracking, which BandSlider raises once when the mouse is released, and value() is 50 at that moment.

The second duplication is the geometry. The mouse test computes half the handle plus QStyle::sliderPositionFromValue over the remaining width. The drag test uses half the handle alone, which is the same formula at position 0. The paint test uses half the handle plus span * position / 100. All three describe where the centre of the handle stands for some position, and all three pair it with half the slider's height. One helper in the fixture, HandleCentre, can return that QPoint for any position.

With a 20-pixel handle and a width of 200, the travel is 180. For position 50 the mouse test gives 10 + 90, so x is 100, and HandleCentre(50) gives the same. For position 70 the paint test gives 10 + 126, which is 136, and the helper agrees again. For position 0 both forms give 10, the point where the drag starts. The helper reads minimum() and maximum() from the slider instead of repeating 0 and 100, and both are the fixture's range in these three tests.

The two formulas can differ by a pixel for other handle widths, because sliderPositionFromValue rounds to the nearest pixel while the integer division truncates. With a 15-pixel handle the travel is 185, and position 70 gives 129 by division but 130 by the style function. The sampled x therefore moves from 136 to 137. That is harmless, since 70 is the middle of a band from 60 to 80, while 40 and 95 lie many pixels outside it. I prefer the style function because it is Qt's own mapping from a value to a slider position.

The style queries differ as well. The mouse test passes the slider to pixelMetric, while the drag and paint tests leave it out. A style is allowed to answer according to the widget, so the query that includes the slider is the one to share. For a style that ignores the widget the answer is the same, and otherwise the shared query is the one more likely to match the handle on screen.

Finally, two tests enable the band, set it from 60 to 80, choose a value and grab an image, and one of them does the last two steps twice. A helper that takes the handle's position and returns the image, GrabWithBand, covers all three grabs. Setting the same band again before the second grab changes nothing about what is compared. The cost is that 60 and 80 no longer stand in the test bodies, so I state the band's extent in the comment beside the sampled positions. The shading limit and the compared rectangle stay as they are.

What remains is tidying that follows from these choices. The QSignalSpy include loses its purpose, and <vector> should be included directly, because the fixture now declares one and the file has so far relied on another header for it. The opening comment describes the spy and the per-test lambdas, so it has to describe the shared record instead. I add no new test for the helpers: the existing assertions exercise each of them, and a wrong handle centre would probably show up in the press or in the sampled colours.

@@ -1,10 +1,10 @@
 /*
  * Drives a live BandSlider with synthetic key and mouse events and grabs images of it, to check
  * when userScrolled is emitted and where the highlighted band is painted. The fixture builds,
- * shows and focuses a slider 200 pixels wide with range 0 to 100 before each test body. A spy
- * counts the signals; tests that care about the positions connect a lambda that reads value() at
- * the moment of each signal. The last test builds its own window instead, because it compares two
- * sliders side by side.
+ * shows and focuses a slider 200 pixels wide with range 0 to 100 before each test body. It also
+ * records value() at the moment of each signal, so that one list tells how many signals came and
+ * which position each reported. The last test builds its own window instead, because it compares
+ * two sliders side by side.
  */
 #include "widgets/BandSlider.h"
 
@@ -12,11 +12,11 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -26,6 +26,9 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and cannot
     // be used in a constructor.
     BandSliderTest() {
+        // Connected first, so that a report raised by the setup below would be recorded too.
+        QObject::connect(&slider, &BandSlider::userScrolled,
+                         [this] { seen.push_back(slider.value()); });
         slider.setRange(0, 100);
         slider.resize(200, 24);
         slider.show();
@@ -33,10 +36,27 @@
         slider.setFocus();
     }
 
-    // Must stay above spy: members are built in declaration order, and the spy connects to the
-    // slider.
+    // The point where the handle's centre stands when the slider is at the position. With a
+    // 20-pixel handle the travel is 180, so 50 puts the handle's left edge at 90 and x at 100.
+    QPoint HandleCentre(int position) const {
+        const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+        const int left = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                         position, slider.width() - handle);
+        return QPoint(left + handle / 2, slider.height() / 2);
+    }
+
+    // An image of the slider with the band shown from 60 to 80 and the handle at the position.
+    QImage GrabWithBand(int position) {
+        slider.EnableBand(true);
+        slider.SetBand(60, 80);
+        slider.setValue(position);
+        return slider.grab().toImage();
+    }
+
+    // The value at the moment of each userScrolled, in order. Must stay above slider: members are
+    // destroyed in reverse order, and the slider's connection writes here while it lives.
+    std::vector<int> seen;
     BandSlider slider;
-    QSignalSpy spy{&slider, &BandSlider::userScrolled};
 };
 
 TEST_F(BandSliderTest, ProgramWritesReportNothing) {
@@ -45,12 +65,10 @@
     // stay as silent as the setValue before it.
     slider.setRange(50, 60);
     EXPECT_EQ(slider.value(), 50);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{}));
 }
 
 TEST_F(BandSliderTest, KeysReportTheNewPositionAndTheirRelease) {
-    std::vector<int> seen;
-    QObject::connect(&slider, &BandSlider::userScrolled, [&] { seen.push_back(slider.value()); });
     QTest::keyClick(&slider, Qt::Key_Right);
     QTest::keyClick(&slider, Qt::Key_End);
     QTest::keyClick(&slider, Qt::Key_Left);
@@ -62,21 +80,15 @@
 
 TEST_F(BandSliderTest, ReleasingTheMouseEndsTrackingEvenWithoutAMove) {
     slider.setValue(50);
-    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
     // The centre of the handle, so that the press grabs it and not the groove, which could move
-    // the value. With a 20-pixel handle the travel is 180, the handle's left edge is at 90 and x
-    // is 100.
-    const int x = handle / 2 + QStyle::sliderPositionFromValue(0, 100, 50, slider.width() - handle);
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider.height() / 2));
+    // the value.
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, HandleCentre(50));
     EXPECT_EQ(slider.value(), 50);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{50}));
 }
 
 TEST_F(BandSliderTest, DragReportsEveryIntermediatePosition) {
-    std::vector<int> seen;
-    QObject::connect(&slider, &BandSlider::userScrolled, [&] { seen.push_back(slider.value()); });
-    const QPoint start(slider.style()->pixelMetric(QStyle::PM_SliderLength) / 2,
-                       slider.height() / 2);
+    const QPoint start = HandleCentre(0);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
     for (int x = start.x() + 20; x <= start.x() + 60; x += 20) {
         // A move names no button as its cause but carries the left one as held, which tells a drag
@@ -96,20 +108,11 @@
 }
 
 TEST_F(BandSliderTest, PaintsTheBandOnlyWhereItLies) {
-    slider.EnableBand(true);
-    slider.setValue(0);
-    slider.SetBand(60, 80);
-    const QImage image = slider.grab().toImage();
+    // The value is 0 so that the handle covers none of the points sampled below.
+    const QImage image = GrabWithBand(0);
     const QColor highlight = slider.palette().color(QPalette::Active, QPalette::Highlight);
-    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength);
-    const int span = slider.width() - handle;
-    const int y = slider.height() / 2;
-    // Maps a position to the pixel where the handle's centre would stand: with a 20-pixel handle,
-    // 70 gives 10 + 180 * 70 / 100 = 136. The value stays 0 so that the handle covers none of the
-    // sampled points.
-    const auto pixelAt = [&](int position) {
-        return image.pixelColor(handle / 2 + span * position / 100, y);
-    };
+    const auto pixelAt = [&](int position) { return image.pixelColor(HandleCentre(position)); };
+    // The band runs from 60 to 80: 70 is its middle, 40 lies before it and 95 after it.
     EXPECT_EQ(pixelAt(70), highlight);
     EXPECT_NE(pixelAt(40), highlight);
     EXPECT_NE(pixelAt(95), highlight);
@@ -120,14 +123,10 @@
 // shading some styles give the part before the handle.
 TEST_F(BandSliderTest, GrooveOutsideTheBandIgnoresTheHandle) {
     constexpr int kShading = 16;
-    slider.EnableBand(true);
-    slider.SetBand(60, 80);
     // Pixels 40 to 105 of 200: clear of the handle at either end and left of the band.
     const QRect between(slider.width() / 5, 0, slider.width() / 3, slider.height());
-    slider.setValue(0);
-    const QImage handleAtStart = slider.grab().toImage().copy(between);
-    slider.setValue(100);
-    const QImage handleAtEnd = slider.grab().toImage().copy(between);
+    const QImage handleAtStart = GrabWithBand(0).copy(between);
+    const QImage handleAtEnd = GrabWithBand(100).copy(between);
     int largest = 0;
     for (int y = 0; y < between.height(); ++y) {
         for (int x = 0; x < between.width(); ++x) {
